RewriteMountedDevices can fail halfway and leave the registry in a mixed state: some values already name a partition's new place while others still name the old one, and a hive handled before the failure keeps its new values. If one partition moves to where another used to be, repeating the call then moves the finished values a second time. A failed call should put back the values it had already changed, as far as the registry still accepts those writes, and still return the first failure. Successful calls should give the same values as today.

RewriteKey enumerates a key and writes as it goes. As soon as a value's 12 bytes equal a move's from, it calls RegSetValueExA with move.to and goes on to the next index. If that write fails, or a later enumeration step fails, the function returns kRegistryValue. The values it has already written keep their new bytes, and nothing records which ones they were.

The same thing happens one level up. RewriteMountedDevices loads each hive in turn, rewrites it and unloads it, and a comment there says outright that hives already walked stay rewritten when a later one fails to load. FindMountedDevices can return two hives, WINNT first and then Windows, so a bad second file leaves the first one changed while the caller receives an error.

A half-finished rewrite would be harmless if the call could simply be repeated, and for isolated moves it can: a value that already holds the new bytes no longer matches from, so it is skipped. That stops being true when the moves form a chain, where one partition's new place is another partition's old place. This is an ordinary case when several partitions shift along the same disk.

Take one disk signature and two moves: offset 0x7E00 to 0x100000, and offset 0x100000 to 0x200000. The key holds "\DosDevices\C:" at 0x7E00 and "\DosDevices\D:" at 0x100000, enumerated in that order. Today C: is written as 0x100000. If the write of D: then fails, the call returns kind 0x103 and both letters name 0x100000. If the call is repeated and succeeds, C: matches the second move and goes to 0x200000, and so does D:. Two letters now name one partition, and the call reports success.

With the new behaviour the failed write of D: causes C: to be set back to 0x7E00 before kind 0x103 is returned. A second call starts from the original values and gives C: 0x100000 and D: 0x200000, which is what the moves ask for. When no write fails, the first call already gives those two results, both under the present lines and under the new ones.

I split the work on a key in two. CollectChanges does the enumeration and only records what has to change: the value's name, its type, and the MoveBytes that matched. RewriteKey then writes the recorded changes. An enumeration error therefore needs no undo in that key, because nothing has been written to it by then. It also means the key is no longer modified while RegEnumValueA is walking it, which the Win32 documentation advises against.

The rule that the first matching move wins has to survive the split. The inner loop still breaks after the first match, so a value is recorded once, and the recorded bytes come from what the enumeration read. A later move whose from equals an earlier move's to cannot pick up a value that has just been changed, because every comparison is finished before the first write.

The undo needs no separate copy of the old data. A value is recorded only when its 12 bytes are equal to move.from, so bytes.from is exactly what the value held. PutBack writes those bytes with the recorded type, and that restores both the type and the contents. It takes a count, because after a failure at index i only the first i changes have been written.

For hives I considered keeping all of them loaded until every rewrite had succeeded. LoadedHiveKey rules that out, because it mounts its hive under the single temporary key "ZeRestoreTemp", so two cannot be loaded together. The other option is a dry run over every hive before any is written, but a write or an unload can still fail afterwards, so an undo would be needed anyway. Remembering the changes of each hive and loading the file again on failure is the smaller solution that covers these cases.

The body of the hive loop moves into RewriteHive, and the reason is the lifetime of the LoadedHiveKey. The undo has to load another hive under the same temporary key, so the failed hive's object must be gone first. Returning from RewriteHive destroys it before PutBackHives runs. The order of errors stays as it is: Unload is called even after a failed rewrite, and the rewrite's code is returned ahead of the unload's.

An unload failure after a good rewrite is the awkward case, because the hive's new values may or may not have reached the file. I record the hive's changes before calling Unload, so this hive is also among those PutBackHives tries. If the temporary key is still occupied at that point, the loads in PutBackHives probably fail too, and the values stay as they are. A hive whose own RewriteKey failed is not recorded, since its values were already put back while it was loaded, and a hive with no matching values is not recorded either.

The undo is therefore best effort, and its own failures are not reported. The caller already gets the first failure, which is the one that explains what went wrong, and the header promises exactly that: 0 or the first failure. PutBack goes on after a value it cannot write, and PutBackHives goes on after a hive it cannot load, because restoring most of the values is better than giving up on the rest.

SystemFixups returns at once when RewriteMountedDevices answers non-zero, and calls SetDosDevicesValue with the first move's new place otherwise. Neither signature changes, so that code needs nothing. The line number inside a KS_RESULT code will differ, but callers compare only the kind. I leave SetDosDevicesValue alone: it writes one fixed value with the same bytes each time, so repeating it after a failure does no damage.

The tests should pin the chained case on the live key, with the second RegSetValueExA failing: the kind is 0x103, the first value holds its old bytes and its old type, and a repeated call gives the right places. A second test should use two hives where the second fails to load, and check that the first holds its old values and that the returned kind is the load's. A third should let the enumeration fail after a matching value and check that no value has been written. The successful chained rewrite needs a case too, so that the split cannot start moving a value twice.

@@ -3,7 +3,8 @@
  * letter's value. FindMountedDevices picks either the running system's live key or the volume's
  * hive files. RewriteMountedDevices and SetDosDevicesValue both go through it, turning each place
  * into 12 bytes with StoreMountedDevicesValue. Each hive is handled in turn, and the first failure
- * stops the walk.
+ * stops the walk. RewriteMountedDevices then puts back the values it had changed before that
+ * failure, so that the same moves can be applied again.
  */
 #include "MountedDevices.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FixupKinds.h"
 #include "KSResult.h"
@@ -48,10 +50,24 @@
     unsigned char to[12];
 };
 
-// Enumerates the key's values; each one that holds exactly a move's old 12 bytes gets
-// its new ones. A value is compared only when it is 12 bytes long: the buffer is
-// reused, and a shorter value must not match on bytes left from the one before.
-unsigned long RewriteKey(HKEY key, const std::vector<MoveBytes>& moves)
+// A value that names a move's old place. It holds exactly bytes.from, so those bytes and
+// the type are all that is needed to put it back.
+struct ValueChange {
+    std::string name;
+    DWORD type;
+    MoveBytes bytes;
+};
+
+// The changes written into one hive file.
+struct HiveChanges {
+    std::string file;
+    std::vector<ValueChange> changes;
+};
+
+// Enumerates the key's values and records each one that holds exactly a move's old 12
+// bytes; nothing is written. A value is compared only when it is 12 bytes long: a
+// shorter or longer one does not name an MBR volume's place.
+unsigned long CollectChanges(HKEY key, const std::vector<MoveBytes>& moves, std::vector<ValueChange>& changes)
 {
     // The index grows on every pass, skipped values included, so each value is visited once; the
     // loop leaves only through a return.
@@ -72,16 +88,71 @@
             return KS_RESULT(KS_MODULE_RESTORE, kRegistryValue);
         if (dataSize != 12)
             continue;
-        // The break after the first matching move rewrites a value once, even when a later move's
+        // The break after the first matching move records a value once, even when a later move's
         // old bytes equal this move's new ones.
         for (const MoveBytes& move : moves) {
             if (std::memcmp(data, move.from, 12) != 0)
                 continue;
-            // The value keeps its own type; only its data change.
-            if (RegSetValueExA(key, name, 0, type, move.to, 12) != ERROR_SUCCESS)
-                return KS_RESULT(KS_MODULE_RESTORE, kRegistryValue);
+            changes.push_back(ValueChange{name, type, move});
             break;
         }
+    }
+}
+
+// Gives the first count changed values their old bytes again. It runs only after a failure
+// that is reported already, so a value that cannot be written is passed over.
+void PutBack(HKEY key, const std::vector<ValueChange>& changes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        RegSetValueExA(key, changes[i].name.c_str(), 0, changes[i].type, changes[i].bytes.from, 12);
+}
+
+// Gives every value that names a move's old place the new one, or puts back those already
+// written when one fails. On success changes lists the values written.
+unsigned long RewriteKey(HKEY key, const std::vector<MoveBytes>& moves, std::vector<ValueChange>& changes)
+{
+    if (const unsigned long rc = CollectChanges(key, moves, changes))
+        return rc;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ValueChange& change = changes[i];
+        // The value keeps its own type; only its data change.
+        if (RegSetValueExA(key, change.name.c_str(), 0, change.type, change.bytes.to, 12) != ERROR_SUCCESS) {
+            PutBack(key, changes, i);
+            return KS_RESULT(KS_MODULE_RESTORE, kRegistryValue);
+        }
+    }
+    return 0;
+}
+
+// Rewrites one hive file and adds what it changed to written. The hive is released on
+// return, so the caller can load another one under the same temporary key.
+unsigned long RewriteHive(const std::string& file, const std::vector<MoveBytes>& moves,
+                          std::vector<HiveChanges>& written)
+{
+    LoadedHiveKey hive;
+    if (const unsigned long rc = hive.Load(file, kHiveKey))
+        return rc;
+    HiveChanges current;
+    current.file = file;
+    const unsigned long rc = RewriteKey(hive.Key(), moves, current.changes);
+    // Recorded before the unload: when that fails, the new values may still reach the file.
+    if (rc == 0 && !current.changes.empty())
+        written.push_back(std::move(current));
+    // Unload runs even after a failed rewrite, and the rewrite's error is reported ahead of
+    // the unload's.
+    const unsigned long unloaded = hive.Unload();
+    return rc != 0 ? rc : unloaded;
+}
+
+// Loads each changed hive again and puts its values back; one that fails to load is passed over.
+void PutBackHives(const std::vector<HiveChanges>& written)
+{
+    for (const HiveChanges& changed : written) {
+        LoadedHiveKey hive;
+        if (hive.Load(changed.file, kHiveKey) != 0)
+            continue;
+        PutBack(hive.Key(), changed.changes, changed.changes.size());
+        hive.Unload();
     }
 }
 
@@ -128,21 +199,18 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLiveKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return KS_RESULT(KS_MODULE_RESTORE, kRegistryOpen);
-        const unsigned long rc = RewriteKey(key, bytes);
+        std::vector<ValueChange> changes;
+        const unsigned long rc = RewriteKey(key, bytes, changes);
         RegCloseKey(key);
         return rc;
     }
+    std::vector<HiveChanges> written;
     for (const std::string& file : source.hives) {
-        LoadedHiveKey hive;
-        // A hive that fails to load stops the walk, and hives already walked stay rewritten.
-        if (const unsigned long rc = hive.Load(file, kHiveKey))
+        // A hive that fails stops the walk, and hives already walked get their old values back.
+        if (const unsigned long rc = RewriteHive(file, bytes, written)) {
+            PutBackHives(written);
             return rc;
-        const unsigned long rc = RewriteKey(hive.Key(), bytes);
-        // Unload runs even after a failed rewrite, and the rewrite's error is reported ahead of
-        // the unload's.
-        const unsigned long unloaded = hive.Unload();
-        if (rc != 0 || unloaded != 0)
-            return rc != 0 ? rc : unloaded;
+        }
     }
     return 0;
 }
